Grava only works with the raw bytes of a PFX. When the certificate arrives as base64 text, it is refused as a file that cannot be opened, even though this class keeps the PFX in that very form and hands it back that way. Registering a certificate should also work from base64 text, with or without line breaks, and with the BEGIN and END lines that some tools put around it. The stored row must be the same as for the raw bytes. Callers that pass bytes must notice no difference, and unusable input must still be refused with an Error.

Grava hands its `pfx` argument straight to `TCertificadoPFX::Le`, which expects the binary PKCS#12 content. A certificate that was pasted, or that travelled through a text field, is base64, and `Le` cannot open base64 text, so it throws an Error. The mismatch is odd inside this class, because the `pfxBase64` member that Grava itself fills holds exactly that text. Someone who reads a certificate of one purpose and wants to register it for another therefore has to decode the text first. That is a plausible need: the FGTS Digital process already falls back to the eSocial certificate when the company has none of its own.

The second use of `pfx` matters as much as the first. `c.pfxBase64 = Base64(pfx)` encodes whatever was passed in. If I decoded only for `Le` and left this line alone, text input would be encoded twice, and anyone who decodes the stored value once would get text instead of a PFX. So I normalise the input once at the top of Grava, and both `Le` and `Base64` work from the same `bytes`. The column then holds the same text whichever form the caller had, without the line breaks or surrounding lines of the pasted version.

A parameter that states the form, or a second method, would need a new declaration and would make each caller decide something the content already tells. The two forms do not get confused in practice. A binary PFX starts with byte 0x30, which happens to be the character '0', but the next byte is a length byte of 0x80 or more for anything as long as a real PFX. That byte is outside the base64 alphabet, so `DeBase64` returns nullopt and `BytesDoPfx` returns the original string untouched.

Take a PFX whose first three bytes are 0x30 0x82 0x0A. Its base64 text starts with "MIIK". Today, passing that text ends in an Error from `Le`. With the new code, `DeBase64` gives back 0x30 0x82 0x0A and the rest, `Le` opens it with the password, and `pfxBase64` again starts with "MIIK". Encoding the text itself would have produced a value starting with "TUlJ", which is the double encoding I want to avoid. Passing the raw bytes gives "MIIK" at the start both today and afterwards.

`DeBase64` documents that it ignores blanks and line breaks between groups, but it does not promise that for the ends of the text. A pasted text nearly always ends in a line break, so I trim both ends first. Some tools also wrap base64 in "-----BEGIN ...-----" and "-----END ...-----" lines. I take the part between them only when the trimmed text starts with such a line and the closing one comes later; otherwise the text goes to the decoder as it stands.

Bad input needs no message of its own. If the text does not decode, or decodes to nothing, `Le` receives the original argument and refuses it as it does now. If it decodes to something else, such as a lone certificate between BEGIN and END lines, `Le` receives those bytes and refuses them because they are not a PFX. A wrong password with valid base64 also fails in `Le`. All of this happens before the password is encrypted and before the transaction opens, so the stored row is not touched.

The helpers belong in the unnamed namespace beside `kFinalidadeSenha`, since they serve Grava alone. They use `std::string_view`, so slicing copies nothing until the decode. I include the standard headers they rely on directly, and the comment at the top of the file should say that both forms are accepted.

A test should register one PFX as bytes, as plain base64, as base64 broken into lines with a trailing line break, and between BEGIN and END lines, and expect the same `documento`, `impressao` and `pfxBase64` each time. It should also pass the `pfxBase64` of a stored certificate back to Grava under another purpose. Finally, text that is not base64, and valid base64 with a wrong password, should both throw Error and leave an existing certificate as it was.

@@ -1,11 +1,15 @@
 /*
  * Stores and loads a company's digital certificate, one row per company, purpose and link. Grava
- * reads the PFX for its holder, fingerprint and expiry, encrypts the password, and writes
- * everything in one statement. GetCertificadoPorEmpresa takes the same three keys and returns the
- * row with the password decrypted. Both build the cipher from the same host and pass it the same
- * purpose text.
+ * takes the PFX as its bytes or as base64 text, reads its holder, fingerprint and expiry, encrypts
+ * the password, and writes everything in one statement. GetCertificadoPorEmpresa takes the same
+ * three keys and returns the row with the password decrypted. Both build the cipher from the same
+ * host and pass it the same purpose text.
  */
 #include "platform/veklink/TCADCERTIFICADOMGR.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/db/DbContext.h"
@@ -21,6 +25,31 @@
 // Goes to both Cifra and Decifra, so the two calls must keep using the same text; changing it
 // affects passwords already stored.
 constexpr const char* kFinalidadeSenha = "KPX_EMP_TCERTIFICADO.BDSENHA";
+
+std::string_view SemBrancosNasPontas(std::string_view texto) {
+    constexpr std::string_view kBrancos = " \t\r\n";
+    const size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// What stands between the "-----BEGIN ...-----" and "-----END ...-----" lines that some tools put
+// around base64; the text itself when it has no such lines.
+std::string_view SemLinhasDeMarca(std::string_view texto) {
+    if (!texto.starts_with("-----BEGIN ")) return texto;
+    const size_t inicio = texto.find('\n');
+    const size_t fim = texto.rfind("-----END ");
+    if (inicio == std::string_view::npos || fim == std::string_view::npos || fim < inicio) return texto;
+    return SemBrancosNasPontas(texto.substr(inicio, fim - inicio));
+}
+
+// The bytes of a PFX given as bytes or as base64 text. The length byte that follows the first byte
+// of a binary PFX is outside the base64 alphabet, so the bytes are never taken for text. What does
+// not decode is returned as given, for TCertificadoPFX::Le to refuse.
+std::string BytesDoPfx(const std::string& pfx) {
+    const std::optional<std::string> bytes = DeBase64(SemLinhasDeMarca(SemBrancosNasPontas(pfx)));
+    return bytes && !bytes->empty() ? *bytes : pfx;
+}
 }
 
 std::optional<TCADCERTIFICADOMGR::TCertificadoEmpresa> TCADCERTIFICADOMGR::GetCertificadoPorEmpresa(int empresa, int finalidade,
@@ -52,7 +81,8 @@
                                                                   const std::string& pfx, const SecretText& senha) {
     // The PFX is opened with the given password before anything is written, and the holder's data
     // comes from it rather than from the caller.
-    const TCertificadoPFX lido = TCertificadoPFX::Le(pfx, senha);
+    const std::string bytes = BytesDoPfx(pfx);
+    const TCertificadoPFX lido = TCertificadoPFX::Le(bytes, senha);
     if (lido.documento.empty())
         throw Error("O certificado não informa o CNPJ ou o CPF do titular (" + lido.titular + ").");
     TCertificadoEmpresa c;
@@ -64,7 +94,8 @@
     c.impressao = lido.impressao;
     c.validade = lido.validade;
     // The file is kept whole as base64 text, about a third larger than its bytes.
-    c.pfxBase64 = Base64(pfx);
+    // Encoded from the decoded bytes, so both input forms store the same text.
+    c.pfxBase64 = Base64(bytes);
     c.senha = senha;
     // Encrypted before the transaction opens, so a failure here leaves the stored row as it was.
     const std::string guardada = TSegredosGuardados::DoHost(host_).Cifra(senha, kFinalidadeSenha);
